The test for copying without a temporary folder only checks that F1.jpg is absent from the current directory afterwards, which also holds if it was never written there. It should also confirm that a BMP exists there during the copy, so a misplaced file is caught.

The test for the missing temporary folder makes the scratch folder the current directory, presses template F's button, and then expects F3 to show "F1.jpg", the clipboard image to be 284 by 168, and F1.jpg to be absent. The last check is meant to show removal, but absence alone proves little. A file written to some other directory, read back from there and deleted satisfies all three expectations.

copyImage handles pending events after it fills the clipboard and before it deletes the file, so a zero-delay timer can look at the file at that moment. The loop over the templates already does this with an inline ifstream read. I move that read into a fixture member, temporaryFileStart, and use it in both tests, so that the two-byte read is written once. The loop's lambda then only assigns the result to duringCopy, and its timing stays as it is.

The new test code cannot simply start the timer and call pressCopy. Showing a page handles pending events, so the timer would fire before the click, when no file exists yet. I therefore call showPageOf first, then start the timer, then click the button directly. The read uses the scratch folder's full path, which names the same place as the bare F1.jpg while the current directory is the scratch folder.

For a correct copy, the timer finds F1.jpg starting with "BM", the signature of a BMP file, and the existing expectations hold as before. If F1.jpg went to another directory, the present expectations could still pass, because fs::exists gives false for the scratch folder. With the new check, the ifstream fails to open, temporaryFileStart gives two zero bytes, and the comparison with "BM" fails. The same happens if the timer finds no file because it was deleted too early. If the timer never fires during the copy, duringCopy stays empty and the comparison fails too.

@@ -87,6 +87,14 @@
         }
         return false;
     }
+    // The first two bytes of the template's temporary file in the scratch folder ("BM" for a
+    // BMP); two zero bytes when there is no such file.
+    std::string temporaryFileStart(const TemplateRow& row) const {
+        std::ifstream file(scratch.native(std::string(row.target.tempName)), std::ios::binary);
+        std::string start(2, '\0');
+        file.read(start.data(), 2);
+        return start;
+    }
     static QImage clipboardImage() {
         // Both sides of each comparison are brought to RGB32, so a difference in image format
         // alone does not make them unequal.
@@ -123,11 +131,7 @@
         std::string duringCopy;
         // A zero-delay timer fires only when events are processed, which happens during the copy
         // while the temporary file exists; it reads the file's first two bytes.
-        QTimer::singleShot(0, [&] {
-            std::ifstream file(scratch.native(std::string(row.target.tempName)), std::ios::binary);
-            duringCopy.assign(2, '\0');
-            file.read(duringCopy.data(), 2);
-        });
+        QTimer::singleShot(0, [&] { duringCopy = temporaryFileStart(row); });
         QTest::mouseClick(widget(row.button), Qt::LeftButton);
         const QImage copied = clipboardImage();
         ASSERT_EQ(copied.size(), row.size) << row.button;
@@ -208,8 +212,15 @@
     // The working directory is the scratch folder during the copy, so the bare-named file lands
     // there and its removal can be checked; it is restored straight after the press.
     fs::current_path(scratch.path());
-    pressCopy(templates[5]);
+    const TemplateRow& f = templates[5];
+    // Showing the page handles events, so the timer is started only after it and fires during
+    // the copy, while the file exists.
+    showPageOf(f.page);
+    std::string duringCopy;
+    QTimer::singleShot(0, [&] { duringCopy = temporaryFileStart(f); });
+    QTest::mouseClick(widget(f.button), Qt::LeftButton);
     fs::current_path(before);
+    EXPECT_EQ(duringCopy, "BM") << "the file was not in the current directory during the copy";
     EXPECT_EQ(text("F3"), "F1.jpg");
     EXPECT_EQ(clipboardImage().size(), QSize(284, 168));
     EXPECT_FALSE(fs::exists(scratch.native("F1.jpg")));
